The database header page is built from fields placed at fixed byte offsets, and some of those fields must lie inside the masked block while others must stay outside it. Today a mistyped offset compiles without complaint: a field can overwrite its neighbour or straddle the edge of the masked block, and the result is a damaged header page. Please make the build fail when the header's field layout has overlapping fields, a field on the wrong side of the masked block, or a field past the end of the page. The bytes we write today must not change.

The header page is assembled by setters that take a raw byte offset. SetEngineConstants writes 0x11a6 at 0x6a, 0x0654 at 0x98, four bytes of text at 0x9c and 0x01270108 at 0xe00, then fills 16-bit slots from 0xe04 to the end of the page. These offsets are bare literals, and nothing in the code states how they relate to the neighbouring fields or to the masked block. The first of them belongs inside that block and the others belong after it, but a reader has to work that out by hand.

ApplyMask then XORs jet::header::kJet4MaskedSize bytes from jet::header::kMaskedOffset, that is 128 bytes from 0x18, so the block ends just before 0x98. It has no notion of fields. A field that straddles that limit is masked in part, and a field on the wrong side is masked or left clear by mistake. The setters do not help either: Page::setU32 trusts its caller, and although setBytes checks its range, an offset that is wrong but still inside the page passes.

The margins are thin. The value at 0x6a occupies the bytes up to 0x6e, which is exactly kSortOrderOffset. The value at 0x98 starts on the first byte after the masked block. The text at 0x9c starts where that value ends, and the fill at 0xe04 starts where the value at 0xe00 ends. An error of two bytes in any of these offsets therefore either damages a neighbour or crosses the mask limit, or else leaves a value where the engine probably does not look for it.

Take 0x98 mistyped as 0x96. Under the present lines, page.setU32(0x96, 0x0654) stores 54 06 00 00 in bytes 0x96 to 0x99, and ApplyMask then XORs 0x96 and 0x97 but not 0x98 and 0x99, so the value is half masked. It compiles, and the damage appears only when something reads the file. With the layout check, the field runs from 0x96 to 0x9a and is declared clear. It neither ends by 0x18 nor starts at 0x98 or later, so the static_assert stops the build. Likewise, if 0x6a becomes 0x6c, the field ends at 0x70, the sort order at 0x6e starts before that end, and the build fails too.

I describe the page as a constexpr table, kFields, in which each entry holds an offset, a size and whether the field is masked. FieldsAreWellPlaced walks the table once. It requires each field to start no earlier than the previous one ends, to lie wholly inside the masked block if it is masked and wholly outside it otherwise, and it requires the last field to end within the page. Keeping the entries in ascending order makes the overlap test a single comparison, and an entry listed out of order fails the same comparison.

A range check at run time would be the obvious alternative, but it would only run when a catalogue is built, and it could not tell a clear field from a masked one without the same table. Every offset and size here is already a constant, so the compiler can do the whole job and the built program does no extra work. I also considered driving all the writes from the table, but the fields have different types and some are computed, so that would bring much more machinery than the problem needs.

The offsets that jet/format.h does not name get names here, used both in the table and in SetEngineConstants, so a change to one of them reaches the check and the write together. The counters stay a local array, and a static_assert ties their length to the 24 bytes recorded in the table. The remaining sizes in the table are still separate from the setter calls: if someone widens a write, they must update its entry as well. The comment at the top of the file therefore says that a new field needs an entry.

Gaps are allowed on purpose. The counters end at 0x30 and the code page starts at 0x3c, while Page starts zero-filled, so unset bytes are meant to read as zero. Fields that touch are allowed too, because the comparison is strict: the sort order starting at 0x6e exactly where the previous value ends is fine. The fill runs to jet::kJet4PageSize, so the last field ends exactly at 4096, which the final comparison accepts.

DatabaseHeaderPage keeps its signature, and the catalogue builder still writes the same page 0, since the named offsets hold the same values as the literals they replace. The check itself needs no run-time test, because compiling the file exercises it. What a test should pin down is the output: the bytes at 0x98 should read 54 06 00 00 in clear, and the bytes at 0x6a should read a6 11 00 00 once the key stream is applied again.

@@ -3,17 +3,69 @@
  * written first. The fields of the masked block are then set in clear, and ApplyMask XORs that
  * block with the key stream. ApplyMask must stay last: a field set after it would be stored
  * unmasked.
+ *
+ * kFields records where each field lies, and the build fails when two of them overlap or when one
+ * is on the wrong side of the masked block. A new field needs an entry there.
  */
 #include "catalogue_tool/database_header.h"
 
 #include "jet/database_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace jet_writer {
 
 namespace {
+
+// Places of the fields that jet/format.h does not name.
+constexpr std::size_t kCountersSize = 24;
+constexpr std::size_t kMaskedConstantOffset = 0x6a;
+constexpr std::size_t kClearConstantOffset = 0x98;
+constexpr std::size_t kEngineTextOffset = 0x9c;
+constexpr std::size_t kTailConstantOffset = 0xe00;
+constexpr std::size_t kFillOffset = 0xe04;
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool masked;
+};
+
+// The fields of the page, in ascending order of offset.
+constexpr Field kFields[] = {
+    {0, 2, false}, // page type and the byte after it
+    {jet::header::kSignatureOffset, jet::header::kJetSignature.size(), false},
+    {jet::header::kVersionOffset, 4, false},
+    {jet::header::kMaskedOffset, kCountersSize, true},
+    {jet::header::kCodePageOffset, 2, true},
+    {jet::header::kDatabaseKeyOffset, 4, true},
+    {jet::header::kPasswordOffset, jet::header::kJet4PasswordSize, true},
+    {kMaskedConstantOffset, 4, true},
+    {jet::header::kSortOrderOffset, 4, true},
+    {jet::header::kCreationDateOffset, sizeof(double), true},
+    {kClearConstantOffset, 4, false},
+    {kEngineTextOffset, 4, false},
+    {kTailConstantOffset, 4, false},
+    {kFillOffset, jet::kJet4PageSize - kFillOffset, false},
+};
+
+// True when no field overlaps the next, crosses the masked block's limits or leaves the page.
+constexpr bool FieldsAreWellPlaced() {
+    constexpr std::size_t maskedEnd = jet::header::kMaskedOffset + jet::header::kJet4MaskedSize;
+    std::size_t previousEnd = 0;
+    for (const Field& field : kFields) {
+        const std::size_t end = field.offset + field.size;
+        const bool inside = field.offset >= jet::header::kMaskedOffset && end <= maskedEnd;
+        const bool outside = end <= jet::header::kMaskedOffset || field.offset >= maskedEnd;
+        if (field.offset < previousEnd || !(field.masked ? inside : outside)) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return previousEnd <= jet::kJet4PageSize;
+}
 
 // Values of unknown meaning that Access writes in every new Jet 4 file, kept as it writes
 // them.
@@ -21,16 +73,17 @@
     static constexpr std::uint8_t counters[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                                 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                                 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+    static_assert(sizeof(counters) == kCountersSize, "kFields records another size");
     // Written at the start of the masked block, so ApplyMask masks these bytes too.
     page.setBytes(jet::header::kMaskedOffset, counters);
-    page.setU32(0x6a, 0x11a6);
-    page.setU32(0x98, 0x0654);
+    page.setU32(kMaskedConstantOffset, 0x11a6);
+    page.setU32(kClearConstantOffset, 0x0654);
     // Four bytes: the three characters and their terminating null.
-    page.setBytes(0x9c,
+    page.setBytes(kEngineTextOffset,
                   std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("4.0"), 4));
-    page.setU32(0xe00, 0x01270108);
-    // Fills every 16-bit slot from 0xe04 to the end of the page with the same value.
-    for (std::size_t offset = 0xe04; offset < jet::kJet4PageSize; offset += 2) {
+    page.setU32(kTailConstantOffset, 0x01270108);
+    // Fills every 16-bit slot from kFillOffset to the end of the page with the same value.
+    for (std::size_t offset = kFillOffset; offset < jet::kJet4PageSize; offset += 2) {
         page.setU16(offset, 0x0100);
     }
 }
@@ -54,6 +107,8 @@
 
 // XOR is its own inverse, so applying the same stream again restores the clear fields.
 void ApplyMask(Page& page) {
+    static_assert(FieldsAreWellPlaced(),
+                  "a header field overlaps another, crosses the masked block or leaves the page");
     const auto stream = jet::HeaderMaskStream();
     for (std::size_t i = 0; i < jet::header::kJet4MaskedSize; ++i) {
         *page.at(jet::header::kMaskedOffset + i) ^= stream[i];
